When the panel is drawn at a scale such as 125 %, its thin horizontal and vertical lines (slider ticks, title rules, the axes on the glass screens, the plates' polished trims) come out uneven: some look crisp, others smear over an extra pixel row or look fainter. They should look equally sharp and solid at those scales. Slanted lines and the panel at 100 % must stay as they are.

Both `line` and the `trimLine` lambda build a `Segment` in base coordinates and let the canvas turn distance into coverage at its own pixel centres. A pixel whose centre lies d device pixels outside the shape gets clamp(0.5 - d, 0, 1). At scale 1, a line with `half` 0.5 centred on a half coordinate fills exactly one row. At a fractional scale, the same line lands anywhere relative to the pixel grid, so its softness depends on its position.

Take scale 1.25 and `half` 0.5. A horizontal line at y = 100.5 has its centre at device row coordinate 125.625, so row 125 gets full coverage and row 126 gets 0.25. The same line at y = 101.5 is centred at 126.875, which gives row 126 a coverage of 0.75 and row 127 a coverage of 0.5. Two neighbouring ticks of identical design therefore look different. With the new lines, the first fills row 125 alone and the second row 126 alone, both at full coverage before `alpha`. Below 100 % the fault is faintness: at scale 0.75, the line at 100.5 reaches only 0.75 coverage on its single row, and it becomes a full row.

I put the rule in one helper, `snapped`, which takes a `Segment` and returns it aligned to the device grid. It rounds the width to whole device pixels, with a minimum of one, and then picks the edge so that the centre moves by at most half a device pixel. Rounding the position alone would not be enough, because a width of 1.25 pixels still leaves a partial row somewhere. Changing the canvas's coverage formula would be the wrong level, since circles, rings and slanted lines need that soft edge. The trims go through the same helper: at 1.25, their `half` of 0.9 gives a width of 2.25 pixels, which becomes two solid ones.

Two cases pass through untouched. Slanted segments have no axis to align to, so they keep their anti-aliasing, and a zero-length segment is left alone as well. Scale 1 returns early on purpose: a line centred on a whole coordinate, or one with `half` 0.55 or 0.9, would otherwise change there, and the images at that scale are also encoded as the files the plug-in embeds. The paint bounds have to follow the returned segment, because both its centre and its half width can differ from the arguments. The ends along the line's length keep their coordinates; only the round caps follow the new half width.

A test should compare a panel at scale 1 byte for byte with the present output. It should also draw at 1.25 and check, away from the line ends, that a horizontal rule changes one row and leaves the rows beside it at the background colour. A check at 0.4 would pin the one-pixel minimum. Any test that holds exact pixels at other scales would need new reference values, and whether one exists still has to be checked.

@@ -185,12 +185,30 @@
             },
             Color3{70, 82, 96});
     }
+    // A horizontal or vertical stroke laid on whole device pixels: its width becomes a whole number
+    // of them (at least one) and its edges fall between pixels, so it is equally crisp wherever it
+    // sits. Slanted strokes, and all strokes at scale 1, stay as given.
+    Segment snapped(Segment s) const {
+        const float k = c_.scale();
+        const bool horizontal = s.y0 == s.y1, vertical = s.x0 == s.x1;
+        if (k == 1.0f || horizontal == vertical) return s;
+        const float width = std::max(std::floor(2.0f * s.half * k + 0.5f), 1.0f);
+        const float across = (horizontal ? s.y0 : s.x0) * k;
+        const float edge = std::floor(across - 0.5f * width + 0.5f);
+        const float centre = (edge + 0.5f * width) / k;
+        if (horizontal)
+            s.y0 = s.y1 = centre;
+        else
+            s.x0 = s.x1 = centre;
+        s.half = 0.5f * width / k;
+        return s;
+    }
     void line(float x0, float y0, float x1, float y1, float half, Color3 color, float alpha, float emissive) {
-        const Segment s{x0, y0, x1, y1, half};
-        const IntRect b{{static_cast<std::int32_t>(std::floor(std::min(x0, x1) - half - 2)),
-                         static_cast<std::int32_t>(std::floor(std::min(y0, y1) - half - 2))},
-                        {static_cast<std::int32_t>(std::ceil(std::max(x0, x1) + half + 2)),
-                         static_cast<std::int32_t>(std::ceil(std::max(y0, y1) + half + 2))}};
+        const Segment s = snapped(Segment{x0, y0, x1, y1, half});
+        const IntRect b{{static_cast<std::int32_t>(std::floor(std::min(s.x0, s.x1) - s.half - 2)),
+                         static_cast<std::int32_t>(std::floor(std::min(s.y0, s.y1) - s.half - 2))},
+                        {static_cast<std::int32_t>(std::ceil(std::max(s.x0, s.x1) + s.half + 2)),
+                         static_cast<std::int32_t>(std::ceil(std::max(s.y0, s.y1) + s.half + 2))}};
         c_.paintColor(b, c_.fillOf(s), color, alpha);
         if (emissive > 0) c_.paintEmissive(b, c_.fillOf(s), emissive);
     }
@@ -249,11 +267,11 @@
         c_.paintColor(block, c_.fillOf(roundBox(block, 0.0f, 0.0f)), kPlate);
         // Trims: polished edges along the plates' free sides.
         const auto trimLine = [&](float x0, float y0, float x1, float y1) {
-            const Segment s{x0, y0, x1, y1, 0.9f};
-            const IntRect b{{static_cast<std::int32_t>(std::min(x0, x1)) - 3,
-                             static_cast<std::int32_t>(std::min(y0, y1)) - 3},
-                            {static_cast<std::int32_t>(std::max(x0, x1)) + 3,
-                             static_cast<std::int32_t>(std::max(y0, y1)) + 3}};
+            const Segment s = snapped(Segment{x0, y0, x1, y1, 0.9f});
+            const IntRect b{{static_cast<std::int32_t>(std::min(s.x0, s.x1)) - 3,
+                             static_cast<std::int32_t>(std::min(s.y0, s.y1)) - 3},
+                            {static_cast<std::int32_t>(std::max(s.x0, s.x1)) + 3,
+                             static_cast<std::int32_t>(std::max(s.y0, s.y1)) + 3}};
             c_.paintColor(b, c_.fillOf(s), kTrim, 0.7f);
             c_.paintMaterial(b, c_.fillOf(s), kTrimMat);
         };
